When a command in a driver script is refused after being held up, the refused event says only that it did not come in time or that the run ended. A script author cannot tell a slow server call from a flow that is simply standing still for its user. A refused command that was held up, including a wait whose timeout is zero, should carry an `underWay` field listing what is still going on: `call`, `work`, `screen`, `camera`, or an empty list. Refusals of commands that were not held up, and the existing texts, should stay as they are.

The refused event is written in one place, `pop`, and it carries two fields besides its name: `do` and `why`. For a wait that runs out, `why` is always "it has not come in time". That sentence is the same whether a server call is still on its way, a screen is busy behind the scenes, or nothing is moving and the flow wants a press that the script never sends. These cases need different fixes: a longer timeout for the first two, another command for the last. The script author currently has to guess.

The information already exists. `Activity` answers whether a call is on its way, whether work is queued and whether the camera has more to show, and `Stage` answers `isWorking` and `isWatching`. What is missing is a way to put these answers into the event at the moment of refusal. A small helper, `underWayValue`, asks them and returns a JSON list of names. It asks for the call before the queued work, because an answer queues its work before its call ends; in the opposite order, an answer arriving between the two questions could be missed by both. The camera counts only while a screen is watching it.

I considered extending the `why` text instead. That would change strings that scripts may already compare, and a reader would have to parse prose to get at the cause. A separate field after `why` leaves both existing fields alone, and a consumer that looks fields up by name can ignore it. Passing the extra data into `pop` as a parameter would need a different declaration in the class, whereas `pop` can find out what it needs from members that it already has.

The question is then which refusals get the field. Putting it on all of them would be misleading: a malformed line is refused for its own fault, whatever the server is doing. `waitingSince_` is the natural marker, since it is set when the front command is first seen waiting and is absent while that command has not had to wait. `pop` therefore has to read it before resetting it. Because the reset happens on each pop, the commands behind a stuck one do not inherit its mark when several are refused in a row.

Two cases do not fit that marker as it stands. An act may wait for a while, then be allowed to go, and then be refused, for instance with "an alert is on display". That refusal has nothing to do with the earlier delay, so `answer` clears `waitingSince_` as soon as `mayAct` lets the act through. The opposite case is a wait with a zero timeout, which is answered at the first look, probably before `isQuitOverdue` has started the clock. It is still a wait for something that has not come, so `answer` sets the clock itself just before the refusal. The comment in `isQuitOverdue` says that only `pop` clears the clock, so it needs to mention acts as well.

Take a wait for idle named "wait" that runs into its timeout while only a server call is on its way. Today its event has `do` "wait" and `why` "it has not come in time". With the new field it also has `underWay` with the value ["call"]. Now take a wait for a screen with a zero timeout, while nothing is going on. Today it gives exactly the same `why`, so the two cannot be told apart. Afterwards it carries `underWay` as an empty list.

I write the empty list rather than leaving the field out, because it is an answer in itself: nothing will move until the script acts. Leaving it out would look the same as a refusal that was never held up. Done events do not change, and a wait whose event has come still passes an empty `Refusal`, so it takes the done branch.

Tests should pin down both examples above, and also a list with more than one name, in the order call, work, screen, camera. They should check that an act which waited and was then refused by an alert has no `underWay`, and that a malformed line has none either. It is also worth checking that, when an overdue quit refuses several commands, only the first of them carries the field. A test that compares whole refused lines for held-up commands would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers scripted commands in order: lines read are queued as commands, and advance answers them
  * from the front while each can go, writing a done or refused event for each. Acts go through the
  * Stage. Waits hold until idle, a new screen or the flow's result, or until their timeout. A quit
- * queued behind a command stuck for kPatience refuses everything before it. The run ends on quit,
+ * queued behind a command stuck for kPatience refuses everything before it. The refused event of a
+ * command that was held up lists in "underWay" what was still going on. The run ends on quit,
  * on interruption, on dismissal after a result, or once input has ended and nothing remains; end
  * then writes bye and calls over with the exit status.
  */
@@ -38,6 +39,18 @@
 int statusOf(const std::optional<VeltraneFlowError>& error) {
   if (!error) return exit_status::kResponse;
   return error->isUserCancelled() ? exit_status::kUserCancelled : exit_status::kError;
+}
+
+/// What is still going on, by name: a "call" to the server, "work" on the main queue, a "screen"
+/// that will change by itself, a "camera" with more to show. Empty when nothing moves by itself.
+JSON underWayValue(const Activity& activity, const Stage& stage) {
+  std::vector<JSON> names;
+  // An answer queues its work before its call ends, so the call is asked for first.
+  if (activity.isCalling()) names.emplace_back("call");
+  if (activity.hasQueuedWork()) names.emplace_back("work");
+  if (stage.isWorking()) names.emplace_back("screen");
+  if (stage.isWatching() && activity.hasMoreToShow()) names.emplace_back("camera");
+  return JSON::array(names);
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
 
 bool Session::answer(const Command::Act& act) {
   if (!mayAct(act)) return false;
+  // Nothing holds the act up any longer: a refusal from here on is not about what is under way.
+  waitingSince_.reset();
   // Unless the act is meant for an alert, an alert on display refuses it without acting.
   if (!act.overAlert && stage_.alertOnDisplay()) {
     pop("an alert is on display");
@@ -118,6 +133,9 @@
   // Neither come nor timed out: the wait stays at the front and advance stops.
   if (!come && !waitedLongEnough_) return false;
   waitTimer_.reset();
+  // A zero timeout runs out at the first look, before the clock has started; such a wait counts as
+  // held up all the same.
+  if (!come && !waitingSince_) waitingSince_ = Clock::now();
   pop(come ? Refusal() : "it has not come in time");
   return true;
 }
@@ -161,8 +179,8 @@
     return std::holds_alternative<Command::Quit>(command.what);
   };
   if (commands_.empty()) return false;
-  // The clock starts when the front command is first seen waiting and is cleared by pop, so each
-  // command gets its own three seconds.
+  // The clock starts when the front command is first seen waiting and is cleared by pop, or just
+  // before that when an act goes, so each command gets its own three seconds.
   if (!waitingSince_) waitingSince_ = Clock::now();
   if (std::none_of(commands_.begin(), commands_.end(), isQuit)) return false;
   if (Clock::now() - *waitingSince_ >= kPatience) return true;
@@ -186,12 +204,18 @@
 
 void Session::pop(const Refusal& refusal) {
   const auto name = nameValue(commands_.front());
+  // Asked before the clock is cleared: it runs only for a command that has had to wait.
+  const bool wasHeldUp = waitingSince_.has_value();
   // Clearing the clock and the patience timer gives the next command its full patience.
   commands_.pop_front();
   waitingSince_.reset();
   patience_.reset();
   if (refusal) {
-    out_.write(Event("refused").set("do", name).set("why", textValue(refusal)));
+    Event refused("refused");
+    refused.set("do", name).set("why", textValue(refusal));
+    // An empty list is news too: the flow stood still and waited for its user.
+    if (wasHeldUp) refused.set("underWay", underWayValue(activity_, stage_));
+    out_.write(refused);
   } else {
     out_.write(Event("done").set("do", name));
   }
